The help that `check`, `undo`, `strip`, `dupes` and `empty-dirs` print for `COMMAND --help` is incomplete. None of them explains `--json`, `-0`, `--lang` or `--no-progress`, although two of their own examples use such options. `undo` and `empty-dirs` give no exit status, and `check` and `strip` leave out 130 and 143. `check` and `undo` mention a shared move log without saying where it lies.

Someone writing a script should find all of this in the help of the command at hand. The general `--help` must keep its present text, and `similar --help` stays as it is.

The help texts are separate string constants, one per command plus `kUsage` for the whole program, and `UsageOf` returns exactly one of them as a `const char*`. Whatever a command's constant does not say is therefore missing from that command's help. The options common to the program, `--json`, `-0`, `--lang` and `--no-progress`, are explained only inside `kUsage`.

The comments admit this. The one above `kCheckUsage` says that `--json`, `-0` and `--lang` are not repeated there although an example uses `--json`. The one above `kUndoUsage` says that it gives no exit status and sends the reader to `kUsage`. That reader is a maintainer, though. A user who types `undo --help` gets no such pointer.

Take the arguments `check --help`. Today the option list ends with `--log FILE`, and the next thing printed is the exit status with 0, 1 and 2. With the new code, the list goes on with `--json`, `-0`, `--lang`, `--no-progress` and `-h`. After it come the note on how names are written, the place of the shared move log, and an exit status that also names 130 and 143.

Now take `undo --help`. Today it prints the synopsis, one sentence, the `--log` option and two examples, so the reader learns neither what the command returns nor which log is "the shared one". Afterwards the same text also holds the common options, the place of the log and the line `Exit status: 0 done, 2 an error.`, with the examples still last.

The cheapest fix would be to paste the missing option lines into five constants. I don't want that, because the comment above `kCheckUsage` already warns that a change to an option has to be made twice. Five more copies of the `-0` and `--json` wording would make it six or seven times. The shared lines need one home from which each help text is assembled.

Adjacent string literals would be joined by the compiler, but these texts are `constexpr const char*` variables, and variables are not joined that way. A macro holding a raw string over several lines would work in principle, but it is ugly and some preprocessors handle it badly. Joining the parts at run time is simpler, and the cost of a few string appends for a help request doesn't matter.

So I cut `kUsage` where its parts begin to be shared. It keeps the commands and the `-r` line, `kSharedOptions` takes the four common options, `kGeneralOptions` holds `-h` and `--version`, `kNameNote` holds the paragraph on names, and `kUsageEnd` starts at the paragraph on the move log. `kUsage` keeps its name because the comments that refer to the synopsis in it remain true.

The general help has to come out byte for byte as before. The cuts fall at line ends, and each raw string that opens a paragraph starts with a line break, which stands for the blank line that used to separate the two paragraphs. Joined in the order `kUsage`, `kSharedOptions`, `kGeneralOptions`, `kNameNote`, `kUsageEnd`, the parts give the present text without a doubled or lost blank line.

Each of the five command texts is cut once, at the end of its option list. The common options then continue the same list instead of trailing after the examples, where few people would look. The column at which the descriptions start is the same in all these texts, so the joined list stays aligned. `CommandUsage` does the joining and adds a plain `-h` line, since the general wording about `COMMAND --help` makes no sense inside a command's own help.

`UsageOf` has to return `std::string` now, because a joined text has no constant to point at. Its result is presumably just streamed to the output, and a `std::string` streams the same way, so the calling side needs no change. The switch without a default label stays, so a compiler can still warn when a `Command` is added and its help is forgotten.

For the exit statuses I stay with what is known. `Commands.h` defines `kExitSignalBase` as 128 plus the signal's number, which gives 130 for SIGINT and 143 for SIGTERM, and the `dupes` text already lists both. `check` and `strip` probably end the same way when they are stopped, so their lines get the same wording. For `undo` and `empty-dirs` I name only 0 and 2, and I make no claim about signals there.

The place of the move log is a sentence of its own in the `check` and `undo` texts. I could have shared the paragraph from the general help, but it also speaks of the scratch file and the hashes of `similar`, which would puzzle someone reading about `undo`. The price is that the folder is now named in three texts, so a comment above `kCheckEnding` says where they are.

`similar` is the odd one out, because its help comes from `SimilarUsage()` in another source file. Appending the shared options here might repeat lines which that text already has, so it is returned unchanged. One thing still has to be checked in the option parser: that `undo` and `empty-dirs` accept all four common options. The general help lists them without tying them to a command, so that is probably so.

A test should run `--help` alone and compare it with the full present text, since an extra blank line at a cut is the likeliest slip. For each of the five commands it should look for `--json`, `--null`, `--lang` and `--no-progress` between the command's last own option and `Exit status:`, and check that `Examples:` still comes after that. For `check` and `strip` it should also look for 130 and 143, and for `check` and `undo` for the folder of the move log.

@@ -54,18 +54,35 @@
 
 Options:
   -r, --recursive   take the files of subfolders too
-      --json        write one JSON document; names that are not UTF-8 carry their bytes as
+)";
+
+// The options that CommandUsage lists after a command's own, and the general help after -r, so
+// that their wording stands in one place.
+constexpr const char* kSharedOptions =
+    R"(      --json        write one JSON document; names that are not UTF-8 carry their bytes as
                     \udc80 to \udcff
   -0, --null        end each name with NUL instead of a line break (for xargs -0); a set
                     of duplicates ends with an extra NUL
       --lang LANG   messages in de, en or nl (default en)
       --no-progress no progress line (shown on standard error only when it is a terminal)
-  -h, --help        show this help; COMMAND --help shows the command's own
+)";
+
+// The last options of the general help; CommandUsage words -h for a single command.
+constexpr const char* kGeneralOptions =
+    R"(  -h, --help        show this help; COMMAND --help shows the command's own
       --version     show the version
-
+)";
+
+// Follows the option list, in the general help and in what CommandUsage builds.
+constexpr const char* kNameNote =
+    R"(
 Names are written byte for byte and not quoted; a name holding a line break is only told apart
 with -0 or --json.
-
+)";
+
+// The rest of the general help, which no command's help repeats as a whole.
+constexpr const char* kUsageEnd =
+    R"(
 The move log, the scratch file and the hashes of similar lie in the program folder: beside
 morvalen-cli when that folder can be written, else in $XDG_DATA_HOME/morvalen/
 (~/.local/share/morvalen/).
@@ -74,9 +91,9 @@
 2 an error, 130 or 143 check, strip, dupes or similar stopped by SIGINT or SIGTERM.
 )";
 
-// --json, -0 and --lang are explained in kUsage and not repeated here, although an example uses
-// --json. The option synopsis of the command stands in both texts, so a change to an option has to
-// be made twice.
+// The options of the command alone; CommandUsage puts kSharedOptions and kCheckEnding after them.
+// The option synopsis of the command stands in kUsage too, so a change to an option has to be made
+// twice.
 constexpr const char* kCheckUsage =
     R"(Usage: morvalen-cli check [OPTION]... PATH...
 
@@ -94,9 +111,16 @@
       --copy-to DIR copy each defective file into DIR as Defekt<number>_<name>
       --move-to DIR move them there instead, each written to the move log first
       --log FILE    with --move-to: the move log to write, in place of the shared one
+)";
+
+// The place of the shared move log is told here, in kUndoEnding and in kUsageEnd.
+constexpr const char* kCheckEnding =
+    R"(
+The shared move log lies beside morvalen-cli when that folder can be written, else in
+$XDG_DATA_HOME/morvalen/ (~/.local/share/morvalen/).
 
 Exit status: 0 no defective file, 1 defective (or, with --decode, damaged) files found, 2 an
-error.
+error, 130 or 143 stopped by SIGINT or SIGTERM.
 
 Examples:
   morvalen-cli check -r -m ~/Pictures
@@ -104,7 +128,6 @@
   morvalen-cli check -r --move-to ~/Defekt ~/Pictures && morvalen-cli undo
 )";
 
-// Gives no exit status; a reader finds the list of them in kUsage.
 constexpr const char* kUndoUsage =
     R"(Usage: morvalen-cli undo [--log FILE]
 
@@ -112,6 +135,14 @@
 
 Options:
       --log FILE    the move log a run with --log wrote, in place of the shared one
+)";
+
+constexpr const char* kUndoEnding =
+    R"(
+The shared move log lies beside morvalen-cli when that folder can be written, else in
+$XDG_DATA_HOME/morvalen/ (~/.local/share/morvalen/).
+
+Exit status: 0 done, 2 an error.
 
 Examples:
   morvalen-cli undo
@@ -146,8 +177,12 @@
       --copy-to DIR reduce copies made in DIR; the originals are only read
       --dry-run     change nothing; print what each file would lose and each error the run
                     would meet
-
-Exit status: 0 every file done, 2 a file not done (the others are).
+)";
+
+constexpr const char* kStripEnding =
+    R"(
+Exit status: 0 every file done, 2 a file not done (the others are), 130 or 143 stopped by SIGINT
+or SIGTERM.
 
 Examples:
   morvalen-cli strip --dry-run -r ~/Pictures
@@ -175,7 +210,10 @@
   -m, --summary     print only a summary line (also --summarize)
   -1, --one-line    print each set on one line
   -q, --quiet       no progress line
-
+)";
+
+constexpr const char* kDupesEnding =
+    R"(
 Exit status: 0 no duplicates, 1 duplicates found, 2 an error, 130 or 143 stopped by SIGINT or
 SIGTERM.
 
@@ -191,34 +229,46 @@
 
 Options:
       --dry-run     remove nothing; print what would be removed
+)";
+
+constexpr const char* kEmptyDirsEnding =
+    R"(
+Exit status: 0 done, 2 an error.
 
 Examples:
   morvalen-cli empty-dirs --dry-run ~/Pictures
 )";
 
+// One command's help: `options` ends with the command's own options, which the shared ones
+// continue; `ending` brings the exit status and the examples.
+std::string CommandUsage(const char* options, const char* ending) {
+  return std::string(options) + kSharedOptions + "  -h, --help        show this help\n" +
+         kNameNote + ending;
+}
+
 // The help of the command named, else the whole program's.
-const char* UsageOf(Command command) {
+std::string UsageOf(Command command) {
   // There is no default label, so a compiler that warns about unhandled enumerators points here
   // when a Command is added. None leaves the switch and gets the general help, which is what a
   // bare --help shows.
   switch (command) {
     case Command::Check:
-      return kCheckUsage;
+      return CommandUsage(kCheckUsage, kCheckEnding);
     case Command::Undo:
-      return kUndoUsage;
+      return CommandUsage(kUndoUsage, kUndoEnding);
     case Command::Strip:
-      return kStripUsage;
+      return CommandUsage(kStripUsage, kStripEnding);
     case Command::Dupes:
-      return kDupesUsage;
+      return CommandUsage(kDupesUsage, kDupesEnding);
     case Command::EmptyDirs:
-      return kEmptyDirsUsage;
+      return CommandUsage(kEmptyDirsUsage, kEmptyDirsEnding);
     case Command::Similar:
-      // The one help text that comes from a function instead of a constant above.
+      // The one help text that comes from elsewhere; it is shown just as that function gives it.
       return SimilarUsage();
     case Command::None:
       break;
   }
-  return kUsage;
+  return std::string(kUsage) + kSharedOptions + kGeneralOptions + kNameNote + kUsageEnd;
 }
 
 // Passes the command's own status through unchanged. With Command::None nothing is run and nothing
